When a picture comparison in the icon tests fails, the message gives little more than a number. It does not say where the two pictures differ most, and neither picture can be looked at afterwards. A wrong pad therefore looks the same as a changed edge. Both comparisons, committed PNG against generator and SVG against generator, should report how many pixels are out of tolerance and where the largest difference lies. Setting `ZUMBEL_ICON_DIFF_DIR` to a folder should also keep both pictures there, with a map of the differing pixels. Tolerances must stay as they are.

`compare` reduces two pictures to two integers: `largest`, the greatest distance of any pixel, and `beyondSlack`, the number of pixels whose distance is above `slack`. That is enough to decide whether a check passes, but not to explain why it fails. The loop has `col` and `row` at hand for every pixel and drops them, so no later message can say where the difference is.

The two checks that use it show the consequence. The check of the committed PNGs fails with the value of `c.largest` and the advice to run `make_skin --icons packaging/icons`. The check of the SVG fails with the value of `c.beyondSlack` and the text "largest difference" followed by a number. In both cases I would have to write a separate little program to learn whether a pad has the wrong colour or an edge has moved. The advice to regenerate is also only right if the generator's new drawing is wanted, and a number cannot tell me that.

Take a 48 pixel icon where a single pixel at 20,7 differs by 30. Under the present lines the failure shows 30 against 0 and says "48px is stale". Under the new lines the same message goes on with "1 pixels differ beyond the slack, the most at 20,7 by 30". With `ZUMBEL_ICON_DIFF_DIR` set, three PNGs whose names begin with `committed-48` lie in that folder as well.

The position belongs in `Comparison`, because the loop that finds the maximum is the one place that knows it. I replace the `std::max` call by an explicit test `d > c.largest`, which sets the value and the point together. The comparison is strict, so the first pixel in row order wins a tie, and the result does not depend on anything but the pictures. For two equal pictures the point stays at its default 0,0, which does no harm because the message is only used on failure.

The map is built in the same loop, as an RGB32 picture that starts out black. A pixel beyond `slack` becomes red, with the brightness `std::min(255, 64 + d)`. The offset of 64 matters for the PNG check, where `slack` is 0 and a distance of 1 already counts: a red value of 1 would look black on any screen, while 65 can be seen. The cap is needed because `distance` sums four channels and can exceed 255. Pixels within the slack stay black, so the map shows exactly the pixels that `beyondSlack` counts.

I considered writing the pictures on every failure, without asking. That would leave files in whatever working folder the test runs in, and a test should not do that by surprise. A command line option is the other candidate, but `main` passes its arguments to `InitGoogleTest`, and a test runner rarely makes it easy to hand extra arguments to one program. An environment variable passes through such a runner, and this file already sets one for the Qt platform. When the variable is unset or empty, the failure message names it, so whoever meets the failure learns of the option at that moment.

The order of the pictures needs a decision, because the files are called expected and actual. Both checks measure something against `skinart::renderIcon`: first the committed PNG, then the drawing of the SVG. So the generator's picture is the expected one in both. I keep it as the second argument of `compare`, as it is now, and hold it in a local variable so that the picture that is saved is the one that was compared.

Building the message has side effects, since it writes files, so it matters when that happens. A googletest assertion evaluates the operands streamed into it only when it fails. Calling the helper behind `<<` therefore costs nothing in a passing run and writes nothing. The only extra work on success is filling the map, which is small next to drawing the icons at 256 pixels or less.

Writing can fail, for example when the folder is read-only. The helper creates the folder if it is missing, and if that or any `save` fails, the message says that the files could not be written. It does not raise a second failure, because the comparison has failed already and a problem with the diagnostics should not hide that. The present tolerances stay: 0 for the committed PNGs, and 24 for the SVG with fewer than `kSize * kSize / 100` pixels beyond it, which is 163 for a size of 128.

One case I leave alone is a committed PNG of the wrong size. The size check before the comparison is an `EXPECT_EQ`, so the loop still runs over the committed picture's dimensions, and the reported position then means little. The size failure comes first in the output and tells the real story.

The new code only runs its interesting part when something is wrong, so it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. I use two black pictures of 4 by 3 pixels and change two pixels in one of them: 1,0 becomes red 5, and 2,1 becomes red 100 and green 50. With a slack of 24 the present lines give `largest` 150 and `beyondSlack` 1, and nothing more. The new lines give the same two values, the point 2,1, a map with red 214 at that point, and black at 1,0.

The same test then points the variable at a folder that does not exist yet inside a `test::TempDir`, which removes its folder when it goes out of scope. It reads the three files back and checks their size as well as their pixels, because `compare` on an empty image would find no difference and let a missing file pass. All colours are opaque, so premultiplication cannot round them. The previous value of the variable is put back before the checks. If it was unset it ends up empty, which the helper treats in the same way.

@@ -1,8 +1,11 @@
 // The program's icon: the committed pictures are what the generator draws now, the SVG is the same
 // drawing as the PNGs, and the pictures show the logo's grid with its one glowing pad.
+// Set ZUMBEL_ICON_DIFF_DIR to a folder to keep the pictures of a failed comparison there.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,9 +39,12 @@
          std::abs(qAlpha(a) - qAlpha(b));
 }
 
-// The largest difference of any pixel, and how many differ by more than `slack`.
+// The largest difference of any pixel and the first place that has it, how many differ by more than
+// `slack`, and a map of those: red on black, the brighter the further off.
 struct Comparison {
   int largest = 0, beyondSlack = 0;
+  QPoint worst;
+  QImage map;
 };
 // Compared premultiplied, as they are drawn: Qt's way back from premultiplied colour rounds
 // translucent pixels differently on different processors.
@@ -45,14 +52,42 @@
   Comparison c;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  c.map = QImage(x.size(), QImage::Format_RGB32);
+  c.map.fill(Qt::black);
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
       const int d = distance(x.pixel(col, row), y.pixel(col, row));
-      c.largest = std::max(c.largest, d);
-      c.beyondSlack += d > slack;
+      if (d > c.largest) {
+        c.largest = d;
+        c.worst = QPoint(col, row);
+      }
+      if (d > slack) {
+        ++c.beyondSlack;
+        c.map.setPixel(col, row, qRgb(std::min(255, 64 + d), 0, 0));
+      }
     }
   }
   return c;
+}
+
+constexpr char kDiffFolder[] = "ZUMBEL_ICON_DIFF_DIR";
+
+// Says how two pictures differ, for the message of a failed check. If the variable above names a
+// folder, it also writes <name>-expected.png, <name>-actual.png and <name>-map.png there.
+std::string explain(const Comparison& c, const QImage& expected, const QImage& actual, const QString& name) {
+  std::ostringstream out;
+  out << c.beyondSlack << " pixels differ beyond the slack, the most at " << c.worst.x() << "," << c.worst.y()
+      << " by " << c.largest;
+  const QString folder = qEnvironmentVariable(kDiffFolder);
+  if (folder.isEmpty()) {
+    out << "; set " << kDiffFolder << " to a folder to keep the pictures";
+    return out.str();
+  }
+  const QString stem = QDir(folder).filePath(name);
+  const bool kept = QDir().mkpath(folder) && expected.save(stem + QStringLiteral("-expected.png")) &&
+                    actual.save(stem + QStringLiteral("-actual.png")) && c.map.save(stem + QStringLiteral("-map.png"));
+  out << (kept ? "; see " : "; could not write ") << stem.toStdString() << "-*.png";
+  return out.str();
 }
 
 bool warm(QRgb c) { return qRed(c) > 200 && qBlue(c) < 140; }
@@ -66,8 +101,10 @@
     ASSERT_FALSE(committed.isNull()) << "missing " << size << "px; run make_skin --icons packaging/icons";
     EXPECT_EQ(committed.size(), QSize(size, size));
     EXPECT_TRUE(committed.hasAlphaChannel()) << size;
-    const Comparison c = compare(committed, skinart::renderIcon(size), 0);
-    EXPECT_EQ(c.largest, 0) << size << "px is stale; run make_skin --icons packaging/icons";
+    const QImage expected = skinart::renderIcon(size);
+    const Comparison c = compare(committed, expected, 0);
+    EXPECT_EQ(c.largest, 0) << size << "px is stale; run make_skin --icons packaging/icons\n"
+                            << explain(c, expected, committed, QStringLiteral("committed-%1").arg(size));
   }
   QFile svg(kIcons + QString::fromLatin1(skinart::kIconSvgFile)), written(QString::fromStdString(fresh.path()) + QStringLiteral("/zumbel.svg"));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -86,8 +123,9 @@
   svg.render(&p);
   p.end();
   // Anti-aliasing differs a little along the edges between the two painters; the drawing does not.
-  const Comparison c = compare(drawn, skinart::renderIcon(kSize), 24);
-  EXPECT_LT(c.beyondSlack, kSize * kSize / 100) << "largest difference " << c.largest;
+  const QImage expected = skinart::renderIcon(kSize);
+  const Comparison c = compare(drawn, expected, 24);
+  EXPECT_LT(c.beyondSlack, kSize * kSize / 100) << explain(c, expected, drawn, QStringLiteral("svg-%1").arg(kSize));
 }
 
 TEST(Icon, ShowsTheLogosGridWithTheTopRightPadGlowingOnTransparentCorners) {
@@ -104,6 +142,36 @@
   }
 }
 
+// The comparison itself: one pixel far off, one within the slack.
+TEST(Icon, ADifferenceIsLocatedAndItsPicturesAreKeptOnRequest) {
+  offscreenApp();
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  actual.setPixel(1, 0, qRgb(5, 0, 0));
+  actual.setPixel(2, 1, qRgb(100, 50, 0));
+  const Comparison c = compare(actual, expected, 24);
+  EXPECT_EQ(c.largest, 150);
+  EXPECT_EQ(c.beyondSlack, 1);
+  EXPECT_EQ(c.worst, QPoint(2, 1));
+  EXPECT_EQ(c.map.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(c.map.pixel(2, 1), qRgb(214, 0, 0));
+
+  test::TempDir fresh;
+  const QString folder = QString::fromStdString(fresh.path()) + QStringLiteral("/new");
+  const QByteArray before = qgetenv(kDiffFolder);
+  qputenv(kDiffFolder, folder.toLocal8Bit());
+  const std::string text = explain(c, expected, actual, QStringLiteral("one"));
+  qputenv(kDiffFolder, before);  // empty counts as unset
+  EXPECT_NE(text.find("at 2,1 by 150"), std::string::npos) << text;
+  for (const auto& [file, image] :
+       {std::pair{"/one-map.png", &c.map}, {"/one-expected.png", &expected}, {"/one-actual.png", &actual}}) {
+    const QImage kept(folder + QString::fromLatin1(file));
+    EXPECT_EQ(kept.size(), image->size()) << file;
+    EXPECT_EQ(compare(kept, *image, 0).largest, 0) << file;
+  }
+}
+
 }  // namespace
 }  // namespace zumbel
 
